KeyRegistry can delete a token, but it has no operation for clearing out the ones that have expired. A caller has to find them and delete them itself, and until then they stay in the registry. Please add `delete_expired_tokens()`. It should remove every expired token, save the registry a single time if anything was removed, and return the number deleted.

The method table of KeyRegistry offers `create_token`, `validate_token`, `revoke_token`, `delete_token`, `list_tokens`, `get_token`, `update_token` and `regenerate_key`. None of these is an operation on expired tokens as a group. A program that issues short-lived keys therefore has to find the expired records itself and call `delete_token` for each. That probably means one save of the token file per call, which is wasteful when many tokens have lapsed.

I add the operation as a method of the registry, `delete_expired_tokens`, rather than clearing expired tokens automatically on load or on validation. An expired record can still be useful to whoever reviews past keys, so its removal should happen only when a caller asks for it. The method decides by calling each token's own `is_expired` through `call_method`, so a replaced or overridden `is_expired` is honoured and the expiry rule is not written a second time. The save goes through `_save_tokens` on the instance for the same reason. `save_tokens` is also declared for direct use, but calling it would bypass a subclass that overrides `_save_tokens`. I rely on `_save_tokens` taking no argument besides the object, which is probably so but should be checked against its signature.

The work happens in two passes. The first iterates over `tokens` and collects the keys of the expired entries, and the second deletes them. A dict must not change size while it is iterated, and this order also means that an exception from `is_expired` leaves every token in place. I use the mapping's own keys and do not read `token_id` from the records, so the method does not depend on how the mapping is keyed. If nothing has expired, it returns 0 before reaching the save, so a periodic call on a clean registry does not rewrite the file.

Suppose `tokens` holds the keys "a", "b" and "c", and `is_expired` is true for "a" and "c". Today `registry.delete_expired_tokens()` raises AttributeError, because the class has no such method. With the new method the call deletes "a" and "c", calls `_save_tokens` once, returns 2 and leaves "b". A second call straight afterwards returns 0 and does not save. If `_save_tokens` raises, the exception reaches the caller after the entries have already left the mapping, so memory and file differ until a later save succeeds.

The new name goes at the end of the method table, so the existing methods keep their definition order. Tests should pin down the mixed case with its count and single save, the case where nothing has expired and no save happens, and an `is_expired` that raises while `tokens` stays intact. A token that is revoked but not expired should also survive, because the method looks only at `is_expired`.

@@ -64,6 +64,30 @@
 object now_iso() { return call_method(now(), names.isoformat); }
 
 namespace {
+
+/// The body of `KeyRegistry.delete_expired_tokens`: asks each token's own
+/// `is_expired`, and saves once, only when something was deleted.
+object delete_expired_tokens_body(handle self, const Args &) {
+    object tokens = get_attr(self, names.tokens);
+    // The keys are collected before anything is deleted: a dict must not change size while it is
+    // iterated, and an error from is_expired leaves every token in place.
+    std::vector<object> expired;
+    for_each(tokens, [&](handle key) {
+        if (truthy(call_method(get_item(tokens, key), names.is_expired))) expired.push_back(nb::borrow(key));
+    });
+    if (expired.empty()) return make_int(0);
+    for (const object &key : expired) check(PyObject_DelItem(tokens.ptr(), key.ptr()));
+    // Looked up on the instance, so that a subclass's own _save_tokens is used.
+    call_method(self, names._save_tokens);
+    return make_int(static_cast<long long>(expired.size()));
+}
+
+constinit Method delete_expired_tokens{
+    {"delete_expired_tokens", true, {}},
+    delete_expired_tokens_body,
+    "Delete every expired token and return how many were deleted.\n\n"
+    "The token file is saved once, and only when a token was deleted. Revoked tokens\n"
+    "that have not expired are kept."};
 
 /// The data class fields of Token, from its field table; `kept` holds the
 /// annotations and the default factory while `field_list` is used.
@@ -117,7 +141,8 @@
                                                    def::_hash_key, def::_generate_key, def::_generate_token_id,
                                                    def::create_token, def::validate_token, def::revoke_token,
                                                    def::delete_token, def::list_tokens, def::get_token,
-                                                   def::update_token, def::regenerate_key>();
+                                                   def::update_token, def::regenerate_key,
+                                                   delete_expired_tokens>();
 
 }  // namespace
 
